In the tank level, a walker should pass into a vehicle's hull when it closes in to attack, rather than shove the vehicle along. Today that exemption can go to the wrong object. If another active object in the world is already called "Walker1" or "Walker2", for instance because the level is built additively beside a copy of itself, the walkers just built can be left without it and push the vehicles. An object of that name without a capsule collider would even crash the build. Each walker this level builds should pass into this level's vehicle hulls, whatever else the world holds.

After `build_units(world)` returns, `build_tank_level` goes looking for the walkers it has just made. It loops over the literals "Walker1" and "Walker2", calls `world.find(name)` for each, and tells the capsule of whatever comes back to ignore the `BoxCollider` of every vehicle in `ships`. The intent, stated in the comment above the loop, is that a walker passes into the hull instead of pushing the vehicle along before it.

The weak point is the lookup. `World::find` searches the active objects of the whole world, not those of the scene under construction, and a name is not unique there. The world can also build a scene beside the loaded ones through `load_scene_additive`, so two objects called "Walker1" can exist at once. The world keeps its name lists in creation order, so `find` probably returns the older one. The loop then sets up the exemption on an object that this build did not create.

Take a world where this level is already loaded and is built a second time beside the first copy. Each build makes two walkers and twelve vehicles, Tank1 to Tank12. Under the present lines, the second build probably finds the first copy's Walker1 and Walker2. It makes 24 `ignore` calls on their capsules, all against the new hulls, and none on the capsules of the new walkers. The new walkers therefore still collide with the new vehicles, which is the shoving that the comment wants to avoid. With the pairing done on the objects themselves, each new walker's capsule ignores the twelve new hulls, and the older walkers are left alone.

A second example is an unrelated active object that happens to be called "Walker1" and carries no capsule. If `find` returns it, `w->get<engine::CapsuleCollider>()` gives a null pointer, and the call to `ignore` on it is undefined behaviour, most likely a crash in the middle of the build. Once no name is looked up, that object plays no part. The opposite failure is quieter: when `find` returns nothing, the `if` skips the name, and the walker goes without the exemption and without any message.

The cause is that the information is thrown away and then searched for again. `build_walker` holds the new capsule in a local variable, returns nothing, and the caller has to recover the same object from a string. The most direct cure is to do the pairing where the capsule is at hand. I pass the list of vehicles to `build_units` and on to `build_walker`, which runs the hull loop right after setting the capsule's centre. The names then serve only as names for the objects.

I considered having `build_units` return the walkers so that the loop in `build_tank_level` could stay. That also removes the lookup, but the caller would still have to fetch each capsule again, and a walker created later could be left out of the returned list. Another option is to keep the search and filter the results by scene or take the most recent match. That would still infer identity from a string when the pointer is available, so I prefer the parameter.

The build order already allows this. The vehicles are put into `ships` before `build_units` runs, and the present comment says they must exist by then. That requirement stays, but its reason moves: the hulls are now needed inside `build_units` and no longer in a loop after it. I rewrite that comment accordingly, because the old text describes a loop and a skipped name that no longer exist. The introductory comment on the assembly order also gains a sentence saying that the enemies receive the vehicles.

The list type is now written in more than one place, so I give it the local alias `ShipList`. It is the same `std::vector<engine::Ref<ShipController>>`, so the assignment to `loader->PlayerShips` compiles as before. `build_walker` and `build_units` take it by const reference, since neither changes it. The check for a missing `BoxCollider` on a vehicle is kept as it is, so a vehicle without one is still passed over.

In a world with no other walkers of those names, the result is the same set of ignored pairs as today: two capsules against each vehicle's box. The one difference is timing. The pairs are set while the walker is being assembled, before its `NavMeshAgent` is added, instead of after all the units exist. Both moments fall inside the same scene build, so I expect no effect on the physics, though it is worth confirming that `ignore` does not depend on components attached later.

A test should put an active object called "Walker1" with no capsule into the world, build the level, and check that the build completes and that the level's own walker does not push a vehicle it walks into. A second test should build the level beside a loaded copy and check the same for the new walkers. The ordinary single build deserves a check too, covering both walkers and more than one vehicle.

@@ -4,6 +4,8 @@
  * object is made before the one that refers to it. The vehicles share one aim marker, one pair of
  * drive and turret sticks and two rocket templates. The loader then receives the vehicles, the
  * camera holder and the control switcher, and the level controller receives the older HUD script.
+ * The enemies are built with the list of vehicles, because the walkers must be able to pass into
+ * the hulls.
  */
 #include "content/scenes/tank_level.h"
 
@@ -99,13 +101,22 @@
   return g;
 }
 
-void build_walker(engine::World& world, const char* name, Vec3 at) {
+// The level's vehicles in the order they are built. The loader and the walkers both take this list.
+using ShipList = std::vector<engine::Ref<ShipController>>;
+
+// The walker is paired with the hulls of `ships` here, while its own capsule is at hand. Its name
+// is no safe way back to it, since another scene in the world may hold an object of that name.
+void build_walker(engine::World& world, const char* name, Vec3 at, const ShipList& ships) {
   GameObject* g = unit(world, name, "EnemyTank", at, 100);
   auto* capsule = g->add<engine::CapsuleCollider>();
   capsule->radius = 0.5f;
   capsule->height = 1.8f;
   // Half the height of 1.8, so the capsule's lower end rests at the object's origin on the floor.
   capsule->center = {0, 0.9f, 0};
+  // A walker closes in on the vehicle's middle to attack it, so it passes
+  // into the hull instead of shoving the vehicle along before it.
+  for (const auto& s : ships)
+    if (auto* hull = s->game_object().get<engine::BoxCollider>()) capsule->ignore(*hull);
   auto* agent = g->add<engine::NavMeshAgent>();
   agent->speed = 0.8f;
   agent->stopping_distance = 1.5f;
@@ -128,9 +139,11 @@
   walker->animHandler = anims;
 }
 
-void build_units(engine::World& world) {
-  build_walker(world, "Walker1", {-18, 0, 25});
-  build_walker(world, "Walker2", {20, 0, 28});
+// Makes the enemies. `ships` must already hold every vehicle, because a walker ignores only the
+// hulls that are in the list when it is built.
+void build_units(engine::World& world, const ShipList& ships) {
+  build_walker(world, "Walker1", {-18, 0, 25}, ships);
+  build_walker(world, "Walker2", {20, 0, 28}, ships);
   GameObject* turret = unit(world, "LandTurret", "LandTurret", {0, 0, 30}, 120);
   auto* box = turret->add<engine::BoxCollider>();
   box->size = {2.5f, 2.5f, 2.5f};
@@ -231,7 +244,7 @@
   // --- the vehicles ----------------------------------------------------------------
   GameObject* rocket = build_rocket_template(world, "Rocket", TankTuning::rocketDamage);
   GameObject* guided = build_rocket_template(world, "GuidedRocket", TankTuning::guidedDamage);
-  std::vector<engine::Ref<ShipController>> ships;
+  ShipList ships;
   // Names run from Tank1 to Tank12, and the list keeps that order, so Tank1 is at index 0. All
   // twelve are placed at the same start point.
   for (int n = 1; n <= kVehicles; ++n) {
@@ -296,16 +309,9 @@
   loader->ShipCamera = holder;
   loader->controlSwitcher = switcher;
 
-  // Must run before the loop below, which finds the walkers by name and skips a name it cannot
-  // find. The vehicles must exist by then too, since each walker is paired with every hull.
-  build_units(world);
-  // A walker closes in on the vehicle's middle to attack it, so it passes
-  // into the hull instead of shoving the vehicle along before it.
-  for (const char* name : {"Walker1", "Walker2"})
-    if (GameObject* w = world.find(name))
-      for (const auto& s : ships)
-        if (auto* hull = s->game_object().get<engine::BoxCollider>())
-          w->get<engine::CapsuleCollider>()->ignore(*hull);
+  // Must run after the vehicles are built, since each walker is paired with every hull as it is
+  // made.
+  build_units(world, ships);
   GameObject* levelObject = world.create("LevelController");
   auto* level = levelObject->add<MorlunLevelController>();
   // Relies on build_quorvale_hud having put the older script on the same object as the new one.
